The cancel benchmark measures one moment only: Esc while a statement is still running in the engine. Someone who presses Esc while a large select is filling the result list takes another road through the runner and the driver, and that delay goes unmeasured. For each reachable engine, also time a cancel that arrives while a long select's rows are being read, with the bare ODBC figure beside it. Print it on its own line, with how many runs were really stopped while giving rows. The existing lines and the final "cancel ratio" must keep their wording and meaning.

The benchmark runs one long statement per engine through `ejecutor.Sentencia`, asks for a cancel after 300 ms, and takes the time until the worker has ended. Each of those statements keeps the engine busy without handing over rows early. SQLite's `select count(*) from c` has to count the whole recursive set before its single row exists, and PostgreSQL's `select pg_sleep(60)` gives nothing until the minute has passed. The cancel therefore always finds the call inside the engine.

A select that is filling the result list is in a different state. The query has opened, the runner is reading one record after another, and the request may arrive between two reads, when no call is there to be interrupted. The engine may also have rows on their way that somebody must discard before the connection is usable. A good figure for a running statement says nothing about this case, and the runner itself treats it as a separate outcome, `Resultado::CanceladoLlenando`.

The measuring code is already right for both cases: start a `Trabajo`, sleep, take the time, call `Cancelar`, wait for `Terminado`. Only two things depend on the moment, namely which runner operation is called and what counts as success. I therefore give `ConElEjecutor` a parameter that names the moment and do not write a second function, so both figures come from the same clock and the same polling interval of 100 µs.

The success test deserves care. Today the flag is `desenlace.cancelado`, which is true for any run that a cancel stopped. For a select that is too weak. If the cancel arrives before the query has opened, the outcome has `exito` false and `cancelado` true, so the present flag would count the run although no row had been given. For the filling case I compare `desenlace.resultado()` with `CanceladoLlenando`, which needs `exito` and `cancelado` to be true and `llenadoFallido` to be false. The early cancel then counts as 0 and a cancel during the fill counts as 1. For a running statement the flag stays `desenlace.cancelado`.

I considered waiting until the runner reports `Fase::Llenando` before starting the 0.3 s. That would make the moment certain, but it needs a limit of its own: a backend that collected the whole result before opening would keep the benchmark waiting while a billion rows pile up. Keeping the fixed delay and printing how many runs were caught while giving rows is simpler, and it shows at once when the figure does not mean what it should.

The selects must give their first row at once and then go on for minutes. For SQLite the same recursive set serves, with `select x from c` in place of the count, since the rows can be handed out as the recursion makes them. For PostgreSQL I put `generate_series` in the select list; in the `from` clause the server would first store the whole series. For MariaDB I use the sequence table `seq_1_to_1000000000`, because a recursive query there is materialized before its first row. The sequence engine is normally part of the server, but its presence on the test service still has to be checked.

The bare ODBC side needs more than another SQL text. At present its thread calls `SQLExecDirect` and then sets `fin`, so with a driver that hands rows over as they arrive it would stop after the open and read nothing. The thread now goes on with `SQLFetch` for as long as the calls succeed, which also ends the loop on `SQL_NO_DATA` or on an error.

That loop cannot rely on `SQLCancel` alone. Under ODBC 3 a cancel has no effect on a statement on which nothing is being processed, and between two fetches that is exactly the situation. Without a second signal the loop could miss the request and read on for minutes. So the cancelling thread sets `parar` just before it calls `SQLCancel`, and the loop looks at it before each fetch. The clock is read before both, so neither is left out of the delay.

The running statements keep their reference figure. When `SQLCancel` stops `SQLExecDirect`, `parar` is already true, so the loop body never runs, whether the call reports an error or a success. This is why `ConOdbc` needs no parameter for the moment. Some drivers probably read the whole result into memory inside `SQLExecDirect`; for them the cancel lands in that call, which is still an honest reference for what the bare driver does with such a select.

The loop of five runs and the printing now serve two moments, so I move them out of `main` into `Medir`, which picks the SQL, runs both roads, prints the line and returns the median. The check for an empty `crudo` goes away in the move: every pass of the loop adds a bare ODBC figure and `kVeces` is 5, so the vector was never empty there.

The text of the existing line stays as it is. If the cancel stops all five `pg_sleep` runs, it still starts with "PostgreSQL: median delay" and still says "5 of 5 ended as cancelled". The new line starts with "PostgreSQL, rows being read: median delay" and says, for example, "4 of 5 cancelled while giving rows" if one of the requests came before the query had opened. Under the present code no such line exists for any engine.

I keep the new median out of `peor`. The last line is a ratio that may well be compared from one run to the next, and mixing in another kind of delay would change what it means. With a slowest statement median of 0.01 s it prints 0.02 before and after, whatever the fills take. The comment at the top now says that the ratio is that of the running statements alone.

The order matters a little too. Both moments use the same `consulta`, and a cancelled select may leave something to clean up when the query is used next. I run all the statement rounds first and the selects after them, so the existing figures are taken under the same conditions as now. A new `Ejecutor` is built for each run, and it drops any cancel request left over from the one before.

The benchmark has no pass or fail of its own, so the count is what to check. On a healthy engine it should be 5 of 5 on both lines; a lower number on the second one means the select was slow to open or had ended by itself. A runner that failed to stop a fill would show as a run of minutes, because the worker is waited for without a limit, as it already is for statements. The price is ten more runs per reachable engine, each with at least 0.3 s of waiting.

@@ -1,9 +1,10 @@
-// How long a cancel takes to stop a running statement, per engine: the runner of the
-// execution commands running a statement that would last minutes on a worker thread, Esc's
-// cancel request sent from this thread after 0.3 s, and the time until the run has ended.
-// Beside it the same with bare ODBC calls (SQLExecDirect on a thread, SQLCancel from this
-// one). Engines whose server is not reachable are skipped. The last line is
-// "cancel ratio <slowest engine's median delay / 0.5 s>".
+// How long a cancel takes to stop a run, per engine and at two moments: while a statement that
+// would last minutes is running, and while the rows of a select that would give them for
+// minutes are being read. The runner of the execution commands works on a worker thread, Esc's
+// cancel request is sent from this thread after 0.3 s, and the time until the run has ended is
+// taken. Beside it the same with bare ODBC calls (SQLExecDirect and SQLFetch on a thread,
+// SQLCancel from this one). Engines whose server is not reachable are skipped. The last line is
+// "cancel ratio <slowest engine's median delay / 0.5 s>", of the running statements alone.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -28,22 +29,34 @@
     std::string nombre;
     std::string cadena;  // connection string
     std::string larga;   // a statement that runs for minutes
+    std::string filas;   // a select that gives rows from the start, for minutes
 };
 
 constexpr int kVeces = 5;
 
+// What a run is meant to be doing when the cancel reaches it.
+enum class Momento {
+    Corriendo,  // the statement is in the engine
+    Llenando,   // a select has opened and its rows are being read
+};
+
 // Our road: the runner on a worker, cancelled from here. Seconds from the request to the end.
-double ConElEjecutor(ado::TADOQuery& consulta, const std::string& sql, bool& cancelado) {
+// `alcanzado`: whether the cancel stopped the run, and for a select, while it gave rows.
+double ConElEjecutor(ado::TADOQuery& consulta, const std::string& sql, Momento momento, bool& alcanzado) {
     ejecucion::Ejecutor ejecutor(consulta);
     ejecucion::Desenlace desenlace;
-    Trabajo trabajo([&] { desenlace = ejecutor.Sentencia({sql}); });
+    Trabajo trabajo([&] {
+        desenlace = momento == Momento::Llenando ? ejecutor.Seleccion({sql}) : ejecutor.Sentencia({sql});
+    });
     std::this_thread::sleep_for(300ms);
     const double t0 = bench::Ahora();
     ejecutor.Cancelar();
     while (!trabajo.Terminado()) std::this_thread::sleep_for(100us);
     const double t = bench::Ahora() - t0;
     trabajo.Esperar();
-    cancelado = desenlace.cancelado;
+    alcanzado = momento == Momento::Llenando
+                    ? desenlace.resultado() == ejecucion::Resultado::CanceladoLlenando
+                    : desenlace.cancelado;
     return t;
 }
 
@@ -59,13 +72,16 @@
                                       SQL_DRIVER_NOPROMPT),
                      SQL_HANDLE_DBC, dbc, "connect");
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    std::atomic<bool> fin{false};
+    std::atomic<bool> parar{false}, fin{false};
     std::thread hilo([&] {
-        SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+        SQLRETURN r = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+        // SQLCancel does nothing to a statement caught between two fetches: `parar` ends those.
+        while (SQL_SUCCEEDED(r) && !parar) r = SQLFetch(stmt);
         fin = true;
     });
     std::this_thread::sleep_for(300ms);
     const double t0 = bench::Ahora();
+    parar = true;
     SQLCancel(stmt);
     while (!fin) std::this_thread::sleep_for(100us);
     const double t = bench::Ahora() - t0;
@@ -77,6 +93,27 @@
     return t;
 }
 
+// Runs and cancels the engine's statement for that moment kVeces times on both roads and prints
+// the line that tells it. Gives the median delay through the runner.
+double Medir(ado::TADOQuery& consulta, const MotorBanco& motor, Momento momento) {
+    const bool llenando = momento == Momento::Llenando;
+    const std::string& sql = llenando ? motor.filas : motor.larga;
+    std::vector<double> nuestro, crudo;
+    int alcanzados = 0;
+    for (int i = 0; i < kVeces; ++i) {
+        bool alcanzado = false;
+        nuestro.push_back(ConElEjecutor(consulta, sql, momento, alcanzado));
+        alcanzados += alcanzado ? 1 : 0;
+        crudo.push_back(ConOdbc(motor.cadena, sql));
+    }
+    const double mediana = bench::Mediana(nuestro);
+    std::cout << motor.nombre << (llenando ? ", rows being read" : "") << ": median delay " << mediana
+              << " s through the runner (" << alcanzados << " of " << kVeces
+              << (llenando ? " cancelled while giving rows" : " ended as cancelled")
+              << "), bare ODBC SQLCancel " << bench::Mediana(crudo) << " s\n";
+    return mediana;
+}
+
 }  // namespace
 
 int main() {
@@ -85,17 +122,22 @@
     std::vector<MotorBanco> motores;
     motores.push_back({"SQLite", "Driver={SQLite3};Database=" + (carpeta / "cancel.db").string() + ";",
                        "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000000) "
-                       "select count(*) from c"});
+                       "select count(*) from c",
+                       "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000000) "
+                       "select x from c"});
     // The servers scripts/services starts for the tests, on their drivers as Debian registers them.
     motores.push_back(
         {"PostgreSQL",
          "Driver={PostgreSQL Unicode};Servername=127.0.0.1;Port=15432;Database=trevanta;UID=sysdba;"
          "PWD=plumbtide;",
-         "select pg_sleep(60)"});
+         "select pg_sleep(60)",
+         // In the select list: in the from clause the server stores the whole series first.
+         "select generate_series(1, 1000000000)"});
     motores.push_back({"MariaDB",
                        "Driver={MariaDB Unicode};Server=127.0.0.1;Port=13306;Database=trevanta;UID=sysdba;"
                        "PWD=plumbtide;",
-                       "select sleep(60) from (select 1 union all select 2) t"});
+                       "select sleep(60) from (select 1 union all select 2) t",
+                       "select seq from seq_1_to_1000000000"});
 
     double peor = 0;
     for (const MotorBanco& motor : motores) {
@@ -108,20 +150,10 @@
             continue;
         }
         ado::TADOQuery consulta(conexion);
-        std::vector<double> nuestro, crudo;
-        int cancelados = 0;
-        for (int i = 0; i < kVeces; ++i) {
-            bool cancelado = false;
-            nuestro.push_back(ConElEjecutor(consulta, motor.larga, cancelado));
-            cancelados += cancelado ? 1 : 0;
-            crudo.push_back(ConOdbc(motor.cadena, motor.larga));
-        }
-        const double mediana = bench::Mediana(nuestro);
-        peor = std::max(peor, mediana);
-        std::cout << motor.nombre << ": median delay " << mediana << " s through the runner (" << cancelados
-                  << " of " << kVeces << " ended as cancelled)";
-        if (!crudo.empty()) std::cout << ", bare ODBC SQLCancel " << bench::Mediana(crudo) << " s";
-        std::cout << "\n";
+        peor = std::max(peor, Medir(consulta, motor, Momento::Corriendo));
+        // After the statements, so that nothing a cancelled select leaves to clean up weighs on
+        // their delays; and not in the ratio, which is that of the running statements.
+        Medir(consulta, motor, Momento::Llenando);
     }
     std::cout << "cancel ratio " << peor / 0.5 << std::endl;
     return 0;
